When a number on the command line is refused, the usage error only says that the text is an invalid float. The same words answer a decimal comma, a unit behind the number, a missing number and a value too large for a double, so the user has to guess which rule was broken. Extend these usage errors so that, after the present message, they say what is wrong with the text wherever it can be told. A text with no number in it, such as "abc", keeps the present message. Which texts are accepted must not change.

Number converts a text through engine::TextToFloat and turns a ConversionError into a UsageError made of `what`, a colon and the error's own message. That message is always of the form "\"text\" is an invalid float", whatever the cause. The user gets the offending text back, but not the rule it breaks.

The conversion is strict on purpose. It takes an optional sign, digits with at most one point and an optional exponent, with blanks allowed only around the number. Several ordinary ways to write a number therefore fail: "600,5" with a decimal comma, "1 000" with grouped digits, "610Hz" with its unit. A scan range passes its FROM and TO texts to Number, so an omitted bound arrives there as an empty text and gets the same answer. So does "1e400", which is well formed and merely too large for a double.

I want to keep the strict rules and explain the refusal. Accepting a comma as a decimal point looks friendlier, but "1,000" is one to some readers and a thousand to others, and a scan that silently starts at the wrong value is worse than an error. For the same reason the comma message does not propose a corrected number. It says that the decimal separator is the point and that digits are not grouped, which is right for both readings.

The explanation belongs in this file and not in TextToFloat. That conversion also serves the edits and the files that hold numbers, and its message is probably relied on in those places. In the catch clause of Number I can leave error.what() as it is and append a reason to it. The message then still starts with exactly the words it has today, and the conversion alone still decides what is accepted.

To find the reason I use engine::ParseDecimal, which reports Ok, Malformed or OutOfRange. It is the parser that TextToFloat itself goes through, so the explanation cannot follow a different grammar from the refusal. A second scanner of digits, points and exponents written here would be a copy that could drift. I treat OutOfRange as having the form of a number, because only its size is wrong, and I trim the text with engine::TrimBlanks first because surrounding blanks are allowed.

The order of the checks matters. An empty text comes first, then a well-formed number out of range. Next come the marks that people put inside numbers: a comma, a blank, an underscore and an apostrophe. For each mark I remove every occurrence and ask whether the remainder has the form of a number. If the mark does not occur, the text is unchanged and still malformed, so no separate search for it is needed. "1,234.5" is recognised this way as well as "600,5".

After the marks I check whether the text breaks off early. Appending a zero to "1e", "1e-", "-" or "." gives a valid number, which means that the text ends where a digit must follow. One test covers all of these without listing them. It has to come before the search for a leading number, because "1e" would otherwise be described as "1" with "e" left over, which is true but less helpful.

The last check looks for the longest start that has the form of a number. For "610Hz" that is "610", and the remainder is "Hz". For "1.5.2" it is "1.5", with ".2" left over. I do not keep a list of known units: quoting the remainder is correct for any trailing text, while a list would need upkeep and would miss some. Trying shorter and shorter starts is quadratic at worst, which does not matter for an argument of a few characters on an error path.

With `what` equal to "VA FROM" and the text "600,5", the message today is: VA FROM: "600,5" is an invalid float. Afterwards the same words are followed by a colon and "a comma is not read, the decimal separator is the point and digits are not grouped". With "610Hz" today's message ends at "is an invalid float", and the new one goes on with: only "610" of it is a number, "Hz" is left over.

Some texts have nothing to point at. "abc", "inf" and "--5" do not start with a number and are not cut short, so the reason is empty and Number throws the same message as today. Mixed mistakes such as "1,5Hz" fail the comma check, because removing the comma leaves "15Hz". They fall through to the last check, which reports "1" and ",5Hz". That is accurate, if less specific, and I prefer it to combining several guesses in one message.

No caller has to change. Number keeps its signature, still returns the value of TextToFloat for a good text and still throws UsageError for a bad one. The visible difference is the longer message for the explained cases. A test that compares one of those messages as a whole would have to be checked, while one that looks for its beginning still holds. The helpers stay in an unnamed namespace, since only Number needs them, and the opening comment of the file should mention that the errors now give a reason.

Tests should pin one text for each reason: "", "1e400", "600,5", "1 000", "1_000", "1'000", "1e-", "610Hz" and "610 Hz", where the last two name the same remainder because blanks around it are trimmed. "abc" should give exactly the present message. A few good texts, such as "610", " 610 ", ".5" and "5.", should still convert, which confirms that the explanation has no effect on acceptance.

@@ -1,7 +1,8 @@
 /*
  * Small helpers that cwnmr's command line is parsed and explained with: splitting lists, checking
  * ranged whole numbers, spotting file options and extensions, turning number texts into usage
- * errors, and listing or classifying a model's keys. Each works alone on its arguments.
+ * errors that say what is wrong with the text, and listing or classifying a model's keys. Each
+ * works alone on its arguments.
  * PlotOptions is the one table that both FindPlotOption and KeyList read, so a key found by one is
  * listed by the other.
  */
@@ -10,12 +11,70 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "engine/conversions.h"
 #include "engine/errors.h"
 #include "tools/command_line.h"
 
 namespace cwnmr {
+
+namespace {
+
+// Characters that people write inside a number and TextToFloat refuses there, each with the reason
+// that a usage error gives.
+struct InnerMark {
+  char mark;
+  std::string_view reason;
+};
+
+constexpr InnerMark kInnerMarks[] = {
+    {',', "a comma is not read, the decimal separator is the point and digits are not grouped"},
+    {' ', "blanks are read only around a number, not inside it"},
+    {'_', "digits are not grouped with _"},
+    {'\'', "digits are not grouped with '"},
+};
+
+// A number too large for a double counts: its form is right, only its size is not.
+bool HasNumberForm(std::string_view text) {
+  return engine::ParseDecimal(text).status != engine::NumberStatus::Malformed;
+}
+
+// The longest start of the text that is a number by itself: "610" of "610Hz", "1.5" of "1.5.2";
+// empty when the text does not start with a number.
+std::string_view LeadingNumber(std::string_view text) {
+  for (std::size_t length = text.size(); length > 0; --length) {
+    const std::string_view start = text.substr(0, length);
+    if (HasNumberForm(start)) return start;
+  }
+  return {};
+}
+
+// What is wrong with a text that TextToFloat has refused; "" when there is no number in it to point
+// at. ParseDecimal judges every guess, so the reasons follow the rules of the refusal itself.
+std::string WhyRefused(std::string_view text) {
+  const std::string_view number = engine::TrimBlanks(text);
+  if (number.empty()) return "the number is missing";
+  if (engine::ParseDecimal(number).status == engine::NumberStatus::OutOfRange) {
+    return "it is beyond the range of a double";
+  }
+  for (const InnerMark& inner : kInnerMarks) {
+    // Without the mark in it the text stays as it was, malformed, and the next mark is tried.
+    std::string without(number);
+    std::erase(without, inner.mark);
+    if (HasNumberForm(without)) return std::string(inner.reason);
+  }
+  // "1e", "1e-", "-" and "." lack only a digit at the end. This comes before the leading number,
+  // which would call the "e" of "1e" left over.
+  if (HasNumberForm(std::string(number) + '0')) return "it ends where a digit must follow";
+  const std::string_view start = LeadingNumber(number);
+  if (start.empty()) return {};
+  const std::string_view rest = engine::TrimBlanks(number.substr(start.size()));
+  return "only \"" + std::string(start) + "\" of it is a number, \"" + std::string(rest) + "\" is left over";
+}
+
+}  // namespace
 
 // The piece before each separator is kept; when none is left, substr with npos takes the rest, so
 // "" gives one empty item and "a," gives "a" and "".
@@ -62,7 +121,10 @@
   try {
     return engine::TextToFloat(text);
   } catch (const engine::ConversionError& error) {
-    throw UsageError{std::string(what) + ": " + error.what()};
+    std::string message = std::string(what) + ": " + error.what();
+    // A text such as "abc" gives no reason beyond what TextToFloat says.
+    if (const std::string reason = WhyRefused(text); !reason.empty()) (message += ": ") += reason;
+    throw UsageError{message};
   }
 }
 
